Several actor tests pass without proving what they claim. The waking and sleeping checks move the camera past only one side of the view. The finished actor's last check would hold for any actor that has just gone to sleep. The victim of a non-hero is worth no points anyway, and the test that says the body follows the actor never moves him.

Make these tests fail when the behaviour they describe breaks. While there, also check start position, forgotten triggers, the uninvolved player's score, and that a failed load leaves no bank.

I start from what each of these tests would do if the actor were wrong. A test that stays green when its own subject breaks is worse than a missing one, because its name tells the next reader that the ground is covered. Several tests here are in that state, each for a slightly different reason.

The clearest case is the finished actor. At present the actor is marked with m_bFinished, put to sleep with InActivate, and then CheckActivate(1000, 500) is expected to answer false. But the same test explains a few lines earlier that after sleeping an actor may only wake once a check has found its start box outside the area. No such check happens between InActivate and the final expectation, so the answer is false for that reason alone.

Suppose CheckActivate ignored m_bFinished altogether. Under the present lines the final call still gives false, since the actor is not re-armed, and the test passes. With the new lines the camera goes first to 1000, then to 200, where the area ends at 940 and the start box at 990 is outside, and then back to 1000. An unfinished actor would answer true on that last call, so the expected false now depends on m_bFinished.

I also want the opposite half of the sleeping rule. A finished actor in the middle of the area is expected to be put to sleep, so I first ask CheckInActivate(2000, 500) while he is not finished and expect false. The flag is then the only thing that changes between the two answers.

The next gap is direction. The waking check uses camera x 251 and 250 with y fixed at 500, and the sleeping check uses 1151 and 1150 at the same y. Both probe only the right edge of the area. An error in the left edge, or in either vertical one, goes unnoticed, and a vertical error is quite conceivable because the view's width and height are separate values.

The numbers for the other edges follow from the same rule. The view is 1280 x 720, so with 100 added the waking area reaches 740 in x and 460 in y from the camera. The start box spans 990 to 1010 by 490 to 510. A camera at x 1749 puts the left edge at 1009 and overlaps, while 1750 puts it at 1010 and only touches. Vertically, 31 and 969 overlap, and 30 and 970 touch.

Sleeping uses 200 instead of 100, so the area reaches 840 and 560. With the current box at 1990 to 2010 by 490 to 510, the last cameras that keep the actor awake are 1151 and 2849 in x and -69 and 1069 in y. One pixel further out in each direction the edges touch and he may sleep. The actor keeps his start at (1000, 500) while standing at 2000, so the cases still show that sleeping goes by the current box.

I prefer tables with a fresh actor per row over a longer chain of calls on one actor. CheckActivate changes state, as the existing comment warns, so in a chain each answer depends on the calls before it. With a new actor in each row the order stops mattering, and the camera position in the failure message is enough to find the edge. The re-arming sequence stays a test of its own, because there the order is exactly the subject. A small PlaceAt helper gives these actors their record.

The kill test has a similar weakness. It says that a kill by something other than a hero pays nothing, but the victim called other never reads a record and never gets a kill score, so there would be nothing to pay even if the attacker's kind were ignored. It also looks only at player 1, whereas GetScoringPlayer answers 0 for any actor but a hero. A wrongly credited score would therefore probably land with player 0, where the present test does not look.

In the new version the victim is worth 300 and has class 13. If the kind of attacker were ignored, one of the two players would show 300 and a kill of class 13. I expect 0 points and -1 for classes 13 and 14 from both players. This needs a level with no earlier kills, so it becomes a separate test; the environment resets both players' achievements when it is built. Both victims first get 10 hit points, so that setting 0 is a real death whatever a new actor starts with. After the hero's own kill I also check that player 0 has neither score nor kill.

The body test is named for following the actor, yet its present checks concern ownership, the sensor flag, the radius and the removal. I check that the body stands at (300, 200) after AddActor, then move the actor to (420, 150), run one frame and expect the body there. The physics world places actor bodies where their actors say before each step, so one frame is enough. The map is empty, and nothing gives the body a speed, so it should rest exactly at the new place.

The remaining additions are small. ReadParams checks the current x but only the start y, so I add the missing half of each. For triggers, an actor drops the pointer of a trigger that goes away while the id stays, and nothing here exercises that. After t5 is forgotten, the list should hold t6 alone with the ids unchanged, and other5, turned away earlier for sharing id 5, should now be accepted after t6.

Finally, the failed loads check only the return value of Init. An actor without a bank, or with a missing one, should also hold no bank, so both pointers are expected to be null. I leave the order of the bank manager's deletion as it is.

I considered giving every test a common fixture, but that would touch each test's opening without making any check stronger. I also leave the movement cases alone: they use equal positive speeds on both axes, and mirrored values there deserve a look at the integrator first. The existing expectations keep their values where they stay, and where a kill or camera check moves into another test it asserts at least as much as before.

@@ -38,6 +38,13 @@
 	explicit PlainTrigger(int id) : CTrigger({}) { m_nTriggerID = id; }
 	void Update() override {}
 };
+
+// Puts the actor into the level by a record with just a place, which is his start point as well.
+void PlaceAt(ActorTestEnv& t, CActor& actor, int x, int y)
+{
+	t.Place(actor);
+	actor.ReadParams(Record({{ActorRecord::POSX, x}, {ActorRecord::POSY, y}}).data());
+}
 } // namespace
 
 TEST(ActorTest, UpdatePositionIntegratesWithinTheVelocityLimits)
@@ -75,18 +82,41 @@
 	}
 }
 
+TEST(ActorTest, ActivationNeedsTheStartBoxToOverlapTheGrownView)
+{
+	ActorTestEnv t; // view 1280 x 720: half extents 640 x 360
+	struct Case
+	{
+		float cx, cy;
+		bool wakes;
+	};
+	// The start box spans 990 to 1010 in x and 490 to 510 in y. The waking area is the half view
+	// plus 100, so it reaches 740 in x and 460 in y from the camera. In each pair the first camera
+	// overlaps the box by 1 and the second merely touches it, which is no overlap.
+	const Case cases[] = {
+	    {251.f, 500.f, true},   // the area's right edge at 991
+	    {250.f, 500.f, false},  // at 990
+	    {1749.f, 500.f, true},  // its left edge at 1009
+	    {1750.f, 500.f, false}, // at 1010
+	    {1000.f, 31.f, true},   // its bottom edge at 491
+	    {1000.f, 30.f, false},  // at 490
+	    {1000.f, 969.f, true},  // its top edge at 509
+	    {1000.f, 970.f, false}, // at 510
+	};
+	for (const Case& c : cases)
+	{
+		// A check can change the actor's state, so each camera gets a fresh one.
+		BoxActor a;
+		PlaceAt(t, a, 1000, 500);
+		EXPECT_EQ(a.CheckActivate(c.cx, c.cy), c.wakes) << c.cx << " " << c.cy;
+	}
+}
+
 TEST(ActorTest, ActivationNeedsTheStartBoxToLeaveTheGrownAreaOnce)
 {
-	ActorTestEnv t; // view 1280 x 720: half extents 640 x 360
+	ActorTestEnv t;
 	BoxActor a;
-	t.Place(a);
-	// The start box spans 990 to 1010. The waking area is the half view plus 100: with the camera
-	// at 251 it ends at 991 and overlaps, at 250 it ends at 990 and merely touches.
-	const std::vector<short> r = Record({{ActorRecord::POSX, 1000}, {ActorRecord::POSY, 500}});
-	a.ReadParams(r.data());
-	// The start box's left edge 990 against the area's right edge cx + 740.
-	EXPECT_TRUE(a.CheckActivate(251.f, 500.f));
-	EXPECT_FALSE(a.CheckActivate(250.f, 500.f)); // touching edges do not overlap
+	PlaceAt(t, a, 1000, 500);
 	a.Activate();
 	EXPECT_FALSE(a.CheckActivate(1000.f, 500.f)); // already active
 
@@ -97,18 +127,54 @@
 	EXPECT_FALSE(a.CheckActivate(1000.f, 500.f)); // still near: no return
 	EXPECT_FALSE(a.CheckActivate(200.f, 500.f));  // left the area: re-armed
 	EXPECT_TRUE(a.CheckActivate(1000.f, 500.f));
-
-	// Deactivation follows the current box, the area grown by 200.
+}
+
+TEST(ActorTest, DeactivationNeedsTheCurrentBoxToLeaveTheWiderArea)
+{
+	ActorTestEnv t;
+	struct Case
+	{
+		float cx, cy;
+		bool sleeps;
+	};
+	// The actor has moved from x 1000 to 2000, so his current box spans 1990 to 2010 in x and 490
+	// to 510 in y. The area is the half view plus 200: 840 in x and 560 in y from the camera.
+	const Case cases[] = {
+	    {1151.f, 500.f, false},  // the area's right edge at 1991
+	    {1150.f, 500.f, true},   // at 1990: touching
+	    {2849.f, 500.f, false},  // its left edge at 2009
+	    {2850.f, 500.f, true},   // at 2010
+	    {2000.f, -69.f, false},  // its bottom edge at 491
+	    {2000.f, -70.f, true},   // at 490
+	    {2000.f, 1069.f, false}, // its top edge at 509
+	    {2000.f, 1070.f, true},  // at 510
+	};
+	for (const Case& c : cases)
+	{
+		BoxActor a;
+		PlaceAt(t, a, 1000, 500);
+		a.Activate();
+		a.SetPosition(2000.f, 500.f);
+		EXPECT_EQ(a.CheckInActivate(c.cx, c.cy), c.sleeps) << c.cx << " " << c.cy;
+	}
+}
+
+TEST(ActorTest, AFinishedActorSleepsAnywhereAndDoesNotWakeAgain)
+{
+	ActorTestEnv t;
+	BoxActor a;
+	PlaceAt(t, a, 1000, 500);
 	a.Activate();
-	// The current box now begins at 1990. The area's half width is 640 + 200 = 840, so 1151
-	// reaches 1991 and still overlaps, while 1150 reaches 1990 and touches.
 	a.SetPosition(2000.f, 500.f);
-	EXPECT_FALSE(a.CheckInActivate(1151.f, 500.f));
-	EXPECT_TRUE(a.CheckInActivate(1150.f, 500.f));
-	// A finished actor is put to sleep even in the middle of the area.
+	// In the middle of the area it is the flag alone that puts him to sleep.
+	EXPECT_FALSE(a.CheckInActivate(2000.f, 500.f));
 	a.m_bFinished = true;
 	EXPECT_TRUE(a.CheckInActivate(2000.f, 500.f));
 	a.InActivate();
+	EXPECT_FALSE(a.CheckActivate(1000.f, 500.f));
+	// The camera at 200 finds the start box outside the area, which would re-arm an unfinished
+	// actor. Without this call the last check would hold for any actor just put to sleep.
+	EXPECT_FALSE(a.CheckActivate(200.f, 500.f));
 	EXPECT_FALSE(a.CheckActivate(1000.f, 500.f));
 }
 
@@ -138,6 +204,8 @@
 	EXPECT_EQ(a.m_nClassID, 13);
 	EXPECT_EQ(a.m_nID, 7);
 	EXPECT_EQ(a.GetX(), 40000.f);
+	EXPECT_EQ(a.GetY(), 300.f);
+	EXPECT_EQ(a.m_vStartPos.X, 40000.f);
 	EXPECT_EQ(a.m_vStartPos.Y, 300.f);
 	// A negative kill score becomes 0, whereas the negative depth is kept.
 	EXPECT_EQ(a.m_nKillScore, 0);
@@ -164,6 +232,15 @@
 	b.BandTrigger(&other5);
 	b.BandTrigger(&t6);
 	EXPECT_EQ(b.m_BandTriggers, (std::vector<CTrigger*>{&t5, &t6}));
+
+	// A trigger that goes away takes its pointer along but leaves the ids, and the second trigger
+	// with id 5 is then free to bind.
+	const std::vector<int> ids = b.GetBandTriggerIDs();
+	b.ForgetTrigger(&t5);
+	EXPECT_EQ(b.m_BandTriggers, (std::vector<CTrigger*>{&t6}));
+	EXPECT_EQ(b.GetBandTriggerIDs(), ids);
+	b.BandTrigger(&other5);
+	EXPECT_EQ(b.m_BandTriggers, (std::vector<CTrigger*>{&t6, &other5}));
 }
 
 TEST(ActorTest, HitPointsClampAndAHeroKillScoresOnce)
@@ -193,27 +270,46 @@
 	enemy.SetHP(0);
 	EXPECT_EQ(CAchievements::playersAchievement[1].totalScore, 300);
 	EXPECT_EQ(CAchievements::playersAchievement[1].GetEnemyKillStats(13), 1);
+	// The hero is player 1, so player 0 gets neither the score nor the kill.
+	EXPECT_EQ(CAchievements::playersAchievement[0].totalScore, 0);
+	EXPECT_EQ(CAchievements::playersAchievement[0].GetEnemyKillStats(13), -1);
 
 	// Alive again (a reset), killed again: one more score.
 	enemy.Reset();
 	enemy.AddAttacker(&hero, 30, 0);
 	enemy.SetHP(0);
 	EXPECT_EQ(CAchievements::playersAchievement[1].totalScore, 600);
-
-	// Killed by something else, or with kill score 0: no score, no kill counted.
-	CActor other, cheap;
+}
+
+TEST(ActorTest, AKillByNoHeroOrWithoutAKillScorePaysNobody)
+{
+	ActorTestEnv t;
+	Hero hero;
+	hero.SetPlayerIndex(1);
+	CActor killer, other, cheap;
+	t.Place(killer);
 	t.Place(other);
 	t.Place(cheap);
-	other.AddAttacker(&enemy, 1, 0);
+	// This victim is worth 300, so only the kind of his killer keeps the score from being paid.
+	// The temporary record dies at the end of the statement, so its pointer is good for that call
+	// alone.
+	other.ReadParams(Record({{ActorRecord::CLASS_ID, 13}, {ActorRecord::KILLSCORE, 300}}).data());
+	other.SetHP(10);
+	other.AddAttacker(&killer, 10, 0);
 	other.SetHP(0);
-	// The temporary record dies at the end of this statement, so its pointer is good for this call
-	// alone.
+	// This one falls to a hero but is worth nothing.
 	cheap.ReadParams(Record({{ActorRecord::CLASS_ID, 14}}).data());
-	cheap.AddAttacker(&hero, 1, 0);
+	cheap.SetHP(10);
+	cheap.AddAttacker(&hero, 10, 0);
 	cheap.SetHP(0);
-	EXPECT_EQ(CAchievements::playersAchievement[1].totalScore, 600);
-	// -1 marks a class with no kill on record, as distinct from a count of 0.
-	EXPECT_EQ(CAchievements::playersAchievement[1].GetEnemyKillStats(14), -1);
+	// Both players count: an actor that is no hero answers 0 as his scoring player.
+	for (Achievement& player : CAchievements::playersAchievement)
+	{
+		EXPECT_EQ(player.totalScore, 0);
+		// -1 marks a class with no kill on record, as distinct from a count of 0.
+		EXPECT_EQ(player.GetEnemyKillStats(13), -1);
+		EXPECT_EQ(player.GetEnemyKillStats(14), -1);
+	}
 }
 
 TEST(ActorTest, ContractsStopTheProgram)
@@ -261,6 +357,14 @@
 	EXPECT_TRUE(a.m_pShape->IsSensor());
 	// The radius of 20 equals the box's full side, not half of it.
 	EXPECT_FLOAT_EQ(a.m_pShape->GetShape()->m_radius, 20.f);
+
+	// The body starts at the actor's place, and the next step puts it where he has moved to.
+	EXPECT_FLOAT_EQ(a.m_pBody->GetPosition().x, 300.f);
+	EXPECT_FLOAT_EQ(a.m_pBody->GetPosition().y, 200.f);
+	a.SetPosition(420.f, 150.f);
+	t.physics.Frame();
+	EXPECT_FLOAT_EQ(a.m_pBody->GetPosition().x, 420.f);
+	EXPECT_FLOAT_EQ(a.m_pBody->GetPosition().y, 150.f);
 
 	// Removal clears both pointers, as a shape does not survive its body and reading through
 	// either would touch freed memory.
@@ -350,6 +454,9 @@
 	t.Place(missing);
 	EXPECT_FALSE(none.Init(Record({{ActorRecord::CLASS_ID, 0}}).data()));
 	EXPECT_FALSE(missing.Init(Record({{ActorRecord::CLASS_ID, 14}}).data()));
+	// Neither is left holding a bank, the dog's cached one included.
+	EXPECT_EQ(none.GetCelbankPtr(), nullptr);
+	EXPECT_EQ(missing.GetCelbankPtr(), nullptr);
 	// The bank manager outlives a test, so it is deleted to keep the dog's bank out of later ones.
 	CelbankManager::DeleteSingleton();
 }
